The point, sphere and axis-aligned box tests of ClipVolume evaluate one plane at a time, and a full box test walks the planes twice, once for near corners and once for far ones. TestObb already handles four planes per step when SSE2 is available. Culling calls the other tests for many objects, so they should work on several planes per step too, and a full box test should need one walk. Answers must stay the same, and so must the active mask after narrowing, including after a rejection. Builds without SSE2 must keep working.

The weakness is an imbalance between the tests. TestObb puts four planes into SSE lanes and gets its outside and cut bits from a move mask. ContainsPoint, TestSphere, TestBoxPlanes, NarrowPlaneMask and TestAabbAndNarrow still loop plane by plane, and each iteration has a branch on the mask and a branch on the plane value. The visibility objects call TestAabb with quick false and also call NarrowPlaneMask, so these scalar loops are probably at least as busy as the oriented test.

TestBoxPlanes has a second cost. When quick is false, it walks all used planes for the near corner and then walks them again for the far corner. Each walk repeats the mask check and reads the planes again. TestObb already shows that one walk is enough, because outside on any plane wins over crossing, and crossing wins over inside.

I want one type, PlaneLanes, that holds up to four planes and answers questions about them as lane bits. The member functions then become short loops that step by kLaneCount and contain no preprocessor conditions. A build without SSE2 gets a PlaneLanes with the same three methods, which visits the lanes one at a time. The alternative is an #if with two bodies in each of the five functions, as TestObb has, and that would leave five pairs of loops to keep in agreement.

Loading needs care in two respects. With six planes the second step has only two, and a caller may hand TestBoxPlanes an array that ends at the last used plane. The present scalar loops also never look at the corner row of an inactive plane, because Active short-circuits first. ActiveLanes therefore combines the mask with the number of planes left. Any lane whose bit is clear reads a zero plane and a zero row instead of the caller's memory, and every answer is masked with the same bits.

TestObb can use this loader as well. Today it has a main loop for full groups and a separate block that fills a short last group with zeros. If ObbLanes::Test takes a PlaneLanes, both collapse into one loop and the transpose moves into the loader. The arithmetic inside Test does not change. Inactive planes now arrive as zeros where their real values used to be loaded, but their bits are dropped in both cases, so the answer is unaffected.

For boxes I considered choosing the corner from the sign of the normal inside the lanes, as ObbLanes::Axis does, which would avoid fetching single floats through the rows. I reject it because TestBoxPlanes takes its corner rows as an argument, so the rows decide which corner is tested, not the normals. Fetching through the rows keeps that contract. It costs some scalar loads per group, so the gain for boxes is probably smaller than for points and spheres, and it should be measured before anyone quotes a figure.

The offset also has to be added after the fetch and not folded into the box beforehand. Corner adds offset.x to whatever value the first index picks, even if that index names a y or z value. Rows derived from normals would probably never show a difference, but a row of zeros would. Adding the offset to the fetched values reproduces the present result for any row.

The comparisons must match exactly, NaN included. Rejection asks whether a value is greater than the limit, and narrowing asks whether a value is less than or equal to zero. With NaN both are false today, so such a plane neither rejects the box nor gets switched off. I therefore keep two methods, CornerAbove and CornerInside, each with its own SSE compare. Deriving one as the complement of the other would make NaN count as inside and would clear a bit that stays set now. The products and sums follow the order of PlaneValue.

TestAabbAndNarrow is the delicate one, because it has a side effect before it rejects. Today it stops at the first rejecting plane. Planes before that one may have lost their bits, and later planes keep theirs. A group of four knows all its answers at once, so it has to discard the narrowing of the lanes from the rejecting one onwards. The expression (outside & (0u - outside)) - 1u gives exactly the bits below the lowest rejecting lane. When nothing rejects it gives all ones, so no extra branch is needed for that case.

Take a box that is behind plane 0, crosses plane 1, is outside plane 2 and is behind plane 3, with a mask of 0xFFFFFFFF. The present loop clears bit 0, leaves bit 1 and returns 0 at plane 2, so the mask ends as 0xFFFFFFFE. In the new code outside is 4 and the inside bits are 9. The lowest rejecting bit minus one is 3, and 9 & 3 is 1. Again only bit 0 is cleared, the mask is 0xFFFFFFFE and the answer is 0. Without that step bit 3 would be lost too.

For TestBoxPlanes, take one plane with normal (1, 0, 0) and d 10 and a box from x 8 to 12. Today the near value is -2 in the first pass and the far value is 2 in the second, so the answer is 1. In the new loop the single active lane gives no near bit and one far bit, cut is 1 and the answer is 1 again. With no planes at all, cut stays 0, so the full test gives 2 and the quick test gives 1. That matches the present code, so the separate check for planeCount == 0 becomes redundant.

The single walk has a price. If the rejecting plane lies in a later group, the far corners of the earlier groups have been evaluated for nothing. With six planes that is at most one group of four. In return, a box that survives loads and transposes each group once instead of twice. I think this is the better trade for volumes of six planes, which is what a camera build produces. The quick form never computes far corners, so it does not pay this price.

Several comments have to follow the code. The description of TestBoxPlanes speaks of a first and a second pass, and the remark in TestObb refers to the two passes of the plane test. Both would be false afterwards. Corner is needed only by the variant without SSE2, so it moves there, because otherwise an SSE2 build would carry an unused function and probably a warning. The signatures of the ClipVolume members are untouched, so callers need no change.

Tests should pin the places where grouping could go wrong. Counts of 1, 3, 4, 5 and 26 cover short and full groups, with the rejecting plane placed first and last. An inactive plane that would reject must still be ignored. For TestAabbAndNarrow the mask after a rejection matters as much as the returned 0, with a plane wholly behind on each side of the rejecting one in the same group. A point exactly on a plane must stay inside. Running the same cases in a build without SSE2 would confirm that both variants agree.

@@ -5,7 +5,8 @@
  * planes on in the active mask. The box tests read those corner picks, so they must be refreshed
  * whenever a normal changes. Box tests answer 0 for outside, 1 for crossing or not decided, and 2
  * for wholly inside. Narrowing calls switch off planes a box lies fully behind, so later tests of
- * things within that box do less work. The free functions at the end make planes, unpack
+ * things within that box do less work. All these tests take the planes in groups of four, and a
+ * group answers with one bit per plane. The free functions at the end make planes, unpack
  * projection matrices and clip in 2D.
  */
 #include "engine/scene/ClipVolume.h"
@@ -50,8 +51,18 @@
   }
 }
 
-CVector Corner(const float box[6], const int* pick, const CVector& offset) {
-  return CVector(box[pick[0]], box[pick[1]], box[pick[2]]) + offset;
+// Where the far and the near corner start in such a row.
+constexpr int kFarCorner = 0;
+constexpr int kNearCorner = 3;
+
+// The tests take this many planes a step, one per lane.
+constexpr uint32_t kLaneCount = 4;
+
+// Bit k is set when plane i + k is one of the n used planes and is on in mask. i must be below n.
+// With 6 planes, all on, i 4 gives 3.
+uint32_t ActiveLanes(uint32_t mask, uint32_t i, uint32_t n) {
+  const uint32_t left = n - i;
+  return (mask >> i) & (left < kLaneCount ? (1u << left) - 1u : 0xFu);
 }
 
 // The three box corners that differ from corner i in one local coordinate (bottom face 0-3,
@@ -67,6 +78,70 @@
 
 #if defined(__SSE2__)
 static_assert(sizeof(Plane) == 4 * sizeof(float), "a plane loads as four floats");
+
+// What a lane without an active plane reads, so that nothing past the used planes is touched.
+constexpr Plane kNoPlane;
+constexpr int kNoRow[6] = {0, 0, 0, 0, 0, 0};
+
+// The planes i .. i + 3 of ps, one per lane. Each answer has bit k set for plane i + k, and only
+// for active planes. The sums run in the order of PlaneValue.
+struct PlaneLanes {
+  __m128 x, y, z, d;
+  uint32_t lanes;
+
+  PlaneLanes(const Plane* ps, uint32_t i, uint32_t n, uint32_t mask) : lanes(ActiveLanes(mask, i, n)) {
+    x = Load(ps + i, 0);
+    y = Load(ps + i, 1);
+    z = Load(ps + i, 2);
+    d = Load(ps + i, 3);
+    // Four planes go in as rows; afterwards x, y and z hold the components of the four normals
+    // and d their distances.
+    _MM_TRANSPOSE4_PS(x, y, z, d);
+  }
+
+  // The planes whose value at p is above limit.
+  uint32_t PointAbove(const CVector& p, float limit) const {
+    const __m128 value = Value(_mm_set1_ps(p.x), _mm_set1_ps(p.y), _mm_set1_ps(p.z));
+    return static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpgt_ps(value, _mm_set1_ps(limit)))) & lanes;
+  }
+
+  // The planes that have their own corner of the box outside. rows starts at the row of plane i,
+  // and which is kFarCorner or kNearCorner.
+  uint32_t CornerAbove(const int (*rows)[6], int which, const float box[6], const CVector& offset) const {
+    const __m128 value = CornerValue(rows, which, box, offset);
+    return static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpgt_ps(value, _mm_setzero_ps()))) & lanes;
+  }
+
+  // The planes that have it inside. Not the complement of the above: a NaN is in neither.
+  uint32_t CornerInside(const int (*rows)[6], int which, const float box[6], const CVector& offset) const {
+    const __m128 value = CornerValue(rows, which, box, offset);
+    return static_cast<uint32_t>(_mm_movemask_ps(_mm_cmple_ps(value, _mm_setzero_ps()))) & lanes;
+  }
+
+ private:
+  __m128 Load(const Plane* ps, uint32_t k) const {
+    const Plane* p = (lanes >> k) & 1u ? ps + k : &kNoPlane;
+    return _mm_loadu_ps(&p->normal.x);
+  }
+
+  const int* Row(const int (*rows)[6], uint32_t k) const { return (lanes >> k) & 1u ? rows[k] : kNoRow; }
+
+  __m128 Value(__m128 px, __m128 py, __m128 pz) const {
+    return _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x, px), _mm_mul_ps(y, py)), _mm_mul_ps(z, pz)), d);
+  }
+
+  __m128 CornerValue(const int (*rows)[6], int which, const float box[6], const CVector& offset) const {
+    const int* a = Row(rows, 0) + which;
+    const int* b = Row(rows, 1) + which;
+    const int* c = Row(rows, 2) + which;
+    const int* e = Row(rows, 3) + which;
+    const __m128 px = _mm_setr_ps(box[a[0]], box[b[0]], box[c[0]], box[e[0]]);
+    const __m128 py = _mm_setr_ps(box[a[1]], box[b[1]], box[c[1]], box[e[1]]);
+    const __m128 pz = _mm_setr_ps(box[a[2]], box[b[2]], box[c[2]], box[e[2]]);
+    return Value(_mm_add_ps(px, _mm_set1_ps(offset.x)), _mm_add_ps(py, _mm_set1_ps(offset.y)),
+                 _mm_add_ps(pz, _mm_set1_ps(offset.z)));
+  }
+};
 
 // An oriented box spread over four lanes, tested against four planes at once.
 struct ObbLanes {
@@ -103,16 +178,12 @@
     farValue = _mm_add_ps(farValue, _mm_mul_ps(c, _mm_or_ps(_mm_and_ps(positive, h), _mm_andnot_ps(positive, l))));
   }
 
-  // Planes a .. d (normal, d each); or-s the lanes whose near corner is outside into outside
-  // and those whose far corner is into cut, for the lanes set in lanes.
-  [[gnu::always_inline]] void Test(__m128 a, __m128 b, __m128 c, __m128 d, uint32_t lanes, uint32_t& outside,
-                                   uint32_t& cut) const {
-    // After the transpose a, b and c hold the x, y and z of the four normals and d their
-    // distances, one plane per lane.
-    _MM_TRANSPOSE4_PS(a, b, c, d);
-    const __m128 wx = a, wy = b, wz = c;
+  // Or-s the lanes whose near corner is outside into outside and those whose far corner is into
+  // cut, for the active planes of the group.
+  [[gnu::always_inline]] void Test(const PlaneLanes& group, uint32_t& outside, uint32_t& cut) const {
+    const __m128 wx = group.x, wy = group.y, wz = group.z;
     const __m128 dot = _mm_add_ps(_mm_add_ps(_mm_mul_ps(wx, px), _mm_mul_ps(wy, py)), _mm_mul_ps(wz, pz));
-    __m128 nearValue = _mm_sub_ps(dot, d);  // -(d - n . position), exactly
+    __m128 nearValue = _mm_sub_ps(dot, group.d);  // -(d - n . position), exactly
     // Both sums start from the plane value at the box's position; the three axes below then add
     // the near and the far extent.
     __m128 farValue = nearValue;
@@ -125,10 +196,52 @@
     Axis(_mm_add_ps(_mm_add_ps(_mm_mul_ps(wx, r02), _mm_mul_ps(wy, r12)), _mm_mul_ps(wz, r22)), l2, h2, nearValue,
          farValue);
     const __m128 zero = _mm_setzero_ps();
-    // Bit k of the move mask is lane k. Masking with lanes drops inactive planes as well as the
-    // zero planes that fill up a short last step.
-    outside |= static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpgt_ps(nearValue, zero))) & lanes;
-    cut |= static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpgt_ps(farValue, zero))) & lanes;
+    // Bit k of the move mask is lane k. Masking with lanes drops the zero planes that stand in for
+    // inactive planes and fill up a short last step.
+    outside |= static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpgt_ps(nearValue, zero))) & group.lanes;
+    cut |= static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpgt_ps(farValue, zero))) & group.lanes;
+  }
+};
+#else
+CVector Corner(const float box[6], const int* pick, const CVector& offset) {
+  return CVector(box[pick[0]], box[pick[1]], box[pick[2]]) + offset;
+}
+
+// The planes i .. i + 3 of ps without vector instructions: the lanes are visited one by one. Each
+// answer has bit k set for plane i + k, and only for active planes.
+struct PlaneLanes {
+  const Plane* first;
+  uint32_t lanes;
+
+  PlaneLanes(const Plane* ps, uint32_t i, uint32_t n, uint32_t mask)
+      : first(ps + i), lanes(ActiveLanes(mask, i, n)) {}
+
+  // The planes whose value at p is above limit.
+  uint32_t PointAbove(const CVector& p, float limit) const {
+    uint32_t bits = 0;
+    for (uint32_t k = 0; k < kLaneCount; ++k) {
+      if (Active(lanes, k) && PlaneValue(first[k], p) > limit) bits |= 1u << k;
+    }
+    return bits;
+  }
+
+  // The planes that have their own corner of the box outside. rows starts at the row of plane i,
+  // and which is kFarCorner or kNearCorner.
+  uint32_t CornerAbove(const int (*rows)[6], int which, const float box[6], const CVector& offset) const {
+    uint32_t bits = 0;
+    for (uint32_t k = 0; k < kLaneCount; ++k) {
+      if (Active(lanes, k) && PlaneValue(first[k], Corner(box, rows[k] + which, offset)) > 0.0f) bits |= 1u << k;
+    }
+    return bits;
+  }
+
+  // The planes that have it inside. Not the complement of the above: a NaN is in neither.
+  uint32_t CornerInside(const int (*rows)[6], int which, const float box[6], const CVector& offset) const {
+    uint32_t bits = 0;
+    for (uint32_t k = 0; k < kLaneCount; ++k) {
+      if (Active(lanes, k) && PlaneValue(first[k], Corner(box, rows[k] + which, offset)) <= 0.0f) bits |= 1u << k;
+    }
+    return bits;
   }
 };
 #endif
@@ -145,8 +258,8 @@
 
 // A point exactly on a plane is inside.
 bool ClipVolume::ContainsPoint(const CVector& p) const {
-  for (uint32_t i = 0, n = UsedPlanes(planeCount); i < n; ++i) {
-    if (Active(activeMask, i) && PlaneValue(planes[i], p) > 0.0f) return false;
+  for (uint32_t i = 0, n = UsedPlanes(planeCount); i < n; i += kLaneCount) {
+    if (PlaneLanes(planes, i, n, activeMask).PointAbove(p, 0.0f) != 0) return false;
   }
   return true;
 }
@@ -155,8 +268,8 @@
 // on the generous side: near an edge of the volume a sphere can be behind no single plane, and
 // give 1, yet not touch the volume.
 int ClipVolume::TestSphere(const CVector& c, float radius) const {
-  for (uint32_t i = 0, n = UsedPlanes(planeCount); i < n; ++i) {
-    if (Active(activeMask, i) && PlaneValue(planes[i], c) > radius) return 0;
+  for (uint32_t i = 0, n = UsedPlanes(planeCount); i < n; i += kLaneCount) {
+    if (PlaneLanes(planes, i, n, activeMask).PointAbove(c, radius) != 0) return 0;
   }
   return 1;
 }
@@ -170,21 +283,19 @@
   return !apart;
 }
 
-// The first pass rejects a box whose near corner is outside some plane; the second looks for a far
-// corner outside. For a plane with normal (1, 0, 0) and d 10, a box from x 11 to 12 gives 0, from
-// 8 to 12 gives 1, and from 2 to 5 gives 2. With quick set the second pass is skipped, so 1 then
-// means only "not outside".
+// A box whose near corner is outside some plane is rejected at once; a far corner outside is only
+// noted, since a later plane may still reject the box. For a plane with normal (1, 0, 0) and d 10,
+// a box from x 11 to 12 gives 0, from 8 to 12 gives 1, and from 2 to 5 gives 2. With quick set the
+// far corners are skipped, so 1 then means only "not outside".
 int ClipVolume::TestBoxPlanes(bool quick, const Plane* ps, const int (*corners)[6], const float box[6],
                               const CVector& offset) const {
-  for (uint32_t i = 0, n = UsedPlanes(planeCount); i < n; ++i) {
-    if (Active(activeMask, i) && PlaneValue(ps[i], Corner(box, corners[i] + 3, offset)) > 0.0f) return 0;
-  }
-  if (quick) return 1;
-  if (planeCount == 0) return 2;
-  for (uint32_t i = 0, n = UsedPlanes(planeCount); i < n; ++i) {
-    if (Active(activeMask, i) && PlaneValue(ps[i], Corner(box, corners[i], offset)) > 0.0f) return 1;
-  }
-  return 2;
+  uint32_t cut = 0;
+  for (uint32_t i = 0, n = UsedPlanes(planeCount); i < n; i += kLaneCount) {
+    const PlaneLanes group(ps, i, n, activeMask);
+    if (group.CornerAbove(corners + i, kNearCorner, box, offset) != 0) return 0;
+    if (!quick) cut |= group.CornerAbove(corners + i, kFarCorner, box, offset);
+  }
+  return (quick || cut != 0) ? 1 : 2;
 }
 
 int ClipVolume::TestAabb(bool quick, const float box[6], const CVector& offset) const {
@@ -196,8 +307,8 @@
 // and not along the world's. The stored corner picks and the bounds are not used here.
 int ClipVolume::TestObb(bool quick, const Obb& box, const CVector& offset) const {
   // Each plane carried into the box's frame (n' = R^T n, d' = d - n . position), its near and
-  // far corners picked by the signs of n'; one pass gives what the two passes of the plane test
-  // would: outside on any plane wins, then crossing, then inside.
+  // far corners picked by the signs of n'. The answers rank as in the plane test: outside on any
+  // plane wins, then crossing, then inside.
   const float lo[3] = {box.m_min.x + offset.x, box.m_min.y + offset.y, box.m_min.z + offset.z};
   const float hi[3] = {box.m_max.x + offset.x, box.m_max.y + offset.y, box.m_max.z + offset.z};
   const uint32_t n = UsedPlanes(planeCount);
@@ -206,21 +317,8 @@
   // the scalar ones bit for bit (no contraction into fused operations here).
   const ObbLanes box4(box, lo, hi);
   uint32_t outside = 0, cut = 0;
-  uint32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    // Bits i .. i + 3 of the mask become lanes 0 .. 3.
-    const uint32_t lanes = (activeMask >> i) & 0xFu;
-    box4.Test(_mm_loadu_ps(&planes[i].normal.x), _mm_loadu_ps(&planes[i + 1].normal.x),
-              _mm_loadu_ps(&planes[i + 2].normal.x), _mm_loadu_ps(&planes[i + 3].normal.x), lanes, outside, cut);
-  }
-  // One to three planes remain. Lanes without a plane get zeros in place of a load past the used
-  // planes, and their bits are masked off: with 6 planes, i is 4, left is 2 and the mask is 3.
-  if (i < n) {
-    const __m128 zero = _mm_setzero_ps();
-    const uint32_t left = n - i;
-    const uint32_t lanes = (activeMask >> i) & ((1u << left) - 1u);
-    box4.Test(_mm_loadu_ps(&planes[i].normal.x), left > 1 ? _mm_loadu_ps(&planes[i + 1].normal.x) : zero,
-              left > 2 ? _mm_loadu_ps(&planes[i + 2].normal.x) : zero, zero, lanes, outside, cut);
+  for (uint32_t i = 0; i < n; i += kLaneCount) {
+    box4.Test(PlaneLanes(planes, i, n, activeMask), outside, cut);
   }
   // No branch on the answer: whether a box is outside, crossing or inside is too hard to
   // predict for a branch to pay.
@@ -252,10 +350,9 @@
 // them. The mask stays narrowed until a build step resets it, so a caller that goes on to test
 // things beyond the box must restore it first.
 void ClipVolume::NarrowPlaneMask(const float box[6], const CVector& offset) {
-  for (uint32_t i = 0, n = UsedPlanes(planeCount); i < n; ++i) {
-    if (Active(activeMask, i) && PlaneValue(planes[i], Corner(box, cornerIndices[i], offset)) <= 0.0f) {
-      activeMask &= ~(1u << i);
-    }
+  for (uint32_t i = 0, n = UsedPlanes(planeCount); i < n; i += kLaneCount) {
+    const PlaneLanes group(planes, i, n, activeMask);
+    activeMask &= ~(group.CornerInside(cornerIndices + i, kFarCorner, box, offset) << i);
   }
 }
 
@@ -263,10 +360,15 @@
 // already be switched off, so the mask has to be restored in that case too. The bounds are not
 // consulted.
 int ClipVolume::TestAabbAndNarrow(const float box[6], const CVector& offset) {
-  for (uint32_t i = 0, n = UsedPlanes(planeCount); i < n; ++i) {
-    if (!Active(activeMask, i)) continue;
-    if (PlaneValue(planes[i], Corner(box, cornerIndices[i] + 3, offset)) > 0.0f) return 0;
-    if (PlaneValue(planes[i], Corner(box, cornerIndices[i], offset)) <= 0.0f) activeMask &= ~(1u << i);
+  for (uint32_t i = 0, n = UsedPlanes(planeCount); i < n; i += kLaneCount) {
+    const PlaneLanes group(planes, i, n, activeMask);
+    const uint32_t outside = group.CornerAbove(cornerIndices + i, kNearCorner, box, offset);
+    // Only planes before the first rejecting one are switched off. The lowest set bit less one is
+    // the mask of the lanes below it: outside 4 keeps lanes 0 and 1, and outside 0 keeps all.
+    const uint32_t before = (outside & (0u - outside)) - 1u;
+    const uint32_t behind = group.CornerInside(cornerIndices + i, kFarCorner, box, offset) & before;
+    activeMask &= ~(behind << i);
+    if (outside != 0) return 0;
   }
   return 1;
 }
